When a corpus log reads differently in the two readers, the fuzz seed test names only a made-up number such as F12, so the file is hard to find. Failures should name the original file, and SAVED_LOG_CORPUS should accept that single file too, so that it can be checked again without its whole folder.

The fuzz seed test copies each file of the seed folder, and of the folder in SAVED_LOG_CORPUS, to a name made of F and a running counter, then passes that name to `Compare`. The original path is used only for the copy. A mismatch is therefore probably reported under the copy's name, and that copy sits in a temporary folder that `SavedLogDir` removes. The counter follows the order of `directory_iterator`, which is unspecified, so counting files by hand is no reliable way back to the source.

Once the file is known, the natural next step is to run the test on it alone, but the value of SAVED_LOG_CORPUS goes straight to `directory_iterator`. With SAVED_LOG_CORPUS=build-fuzz/corpus/saved_log/abc, where abc is a regular file, the iterator throws a `filesystem_error` today. With a small helper that lists the logs at a path, the same value gives a list holding just that file, while build-fuzz/corpus/saved_log still gives the entries of the folder. The committed seeds go through the same helper, so there is one loop for both cases.

For the name I prefer `SCOPED_TRACE` in the loop to a second parameter on `Compare`. The trace applies to any expectation that fails while the file is being handled, including those inside the called function, and other callers of `Compare` need no change. If the twelfth file is a seed called wrapped.evt, a failure about F12 also carries the text "F12 is a copy of" followed by the path of wrapped.evt.

A path that does not exist still reaches `directory_iterator` and throws, which is right for a mistyped setting. A damaged log is still passed over when our reader cannot read it, even when it is the one file named, because the test is about valid logs. The seeds always run as well, so the minimum of valid logs does not depend on the variable. The comment above the test has to mention the single file. I see no need for a separate test of the helper, since the seed folder already exercises its folder branch; the single-file branch is worth one run by hand.

@@ -80,6 +80,14 @@
 // before its end.
 bool ReadWithOurs(const std::string& computer, std::vector<Record>* records) {
   return ReadEveryRecord("\\\\" + computer, false, records);
+}
+
+// The logs at `path`: the file itself, or every entry of a folder.
+std::vector<std::filesystem::path> LogFilesAt(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return {std::filesystem::path(path)};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
+  return files;
 }
 
 class EvtOracle : public ::testing::Test {
@@ -167,15 +175,17 @@
 }
 
 // The committed seeds, and a grown corpus too when SAVED_LOG_CORPUS names
-// its folder (build-fuzz/corpus/saved_log after a fuzz run).
+// its folder (build-fuzz/corpus/saved_log after a fuzz run) or one file of
+// it, to look at a single log again.
 TEST_F(EvtOracle, TheValidFuzzSeedsReadAlike) {
-  std::vector<std::string> folders = {SAVED_LOG_SEEDS};
-  if (const char* grown = std::getenv("SAVED_LOG_CORPUS")) folders.push_back(grown);
+  std::vector<std::string> places = {SAVED_LOG_SEEDS};
+  if (const char* grown = std::getenv("SAVED_LOG_CORPUS")) places.push_back(grown);
   std::size_t files = 0, valid = 0;
-  for (const std::string& folder : folders) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const std::string& place : places) {
+    for (const std::filesystem::path& file : LogFilesAt(place)) {
       const std::string name = "F" + std::to_string(++files);
-      std::filesystem::copy_file(entry.path(), logs_.path() + "/" + name + ".evt");
+      SCOPED_TRACE(name + " is a copy of " + file.string());
+      std::filesystem::copy_file(file, logs_.path() + "/" + name + ".evt");
       std::vector<Record> probe;
       if (!ReadWithOurs(name, &probe)) continue;  // damaged: not a valid log
       Compare(name);
